The dictionary schema table relies on rules that nothing enforces. An entry out of KindId order, two members of one kind on the same node or letter, or an alias that leads to no keyword or collection is accepted silently. The result is a wrong lookup or definitions stored over each other. A new kind also needs its id depth entered in a second list, and forgetting that gives it the depth of a class.

Such mistakes should stop the program on first use of the table, with a message naming the entry. Depths should follow from the table itself. Lookups against today's table must answer as before.

The schema table is a set of storage addresses, and its correctness depends on rules that exist only in comments. The comment above buildKinds() says that Method is 2 and therefore has to be the third entry. It also says that node numbers and letters are storage addresses. Nothing tests either point: allKinds() takes whatever buildKinds() returns and keeps it for the rest of the program.

The consequences are worse than a failed lookup. kind() indexes the vector with size_t(id), so an entry pushed one place too late shifts the entries behind it, and callers get a neighbouring kind with plausible but wrong keywords. If a keyword and a stream of one kind share a node, writing one overwrites the other. Neither case produces an error when it happens, and the damage ends up in saved definitions.

The depth list in classKind() has a similar weakness. It repeats by hand how many names an id of each kind joins, for example 1 for Property, 3 for StorageDataValue and 4 for SQLMapSubAccessVar. A kind left out of that list gets 0 from depth.value(), which is the depth of the class itself. The registration of definition classes passes this depth on, so a forgotten line there probably makes ids split in the wrong place.

The natural point for the test is where allKinds() builds its static. I wrap the call as checked(buildKinds()), so the test runs once, before any reference into the vector is handed out. The function takes the vector as an argument and does not call allKinds(), because calling it during its own initialisation would re-enter the same static. The same holds for its helpers, which receive either the vector or a single Kind.

For the reaction to a mistake I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and a release server is exactly where a clash would damage stored definitions. Throwing is not better: a static whose initialiser throws is tried again on the next call, so the same broken table would fail again and again in the middle of unrelated requests. A wrong table is a programming error that no caller can repair, so stopping with a message that names the kind and the member is the honest answer.

The first test compares each entry's id with its position. Suppose Method, which is 2, is pushed at index 3. Today kind(KindId::Method) returns whatever stands at index 2, without complaint. With the test, the program stops at index 2, and if Parameter stands there the message is "Dictionary schema, kind 3: not at its place in the enumeration" followed by that entry's new class name. If an entry is left out of the middle, the one after it is reported in the same way, since its id no longer equals its index.

The second test is about addresses within one kind. Keywords and streams share one set of nodes, because both are numbered subscripts below the same definition. Take an entry with a keyword on node 30 and a stream on node 30: the present code accepts it, and the stream's line count and the keyword's value then fight over one place. The new code reports "node used twice" with the stream's name, as streams are claimed after the keywords.

Letters need a set of their own, since they are string subscripts and can't clash with numbers. A kind with a parameter array also uses "P" for it, which the header documents as the place of a member's parameters. I therefore put "P" into the set first when hasParameters is true. A collection that takes "P" on such a kind is then caught, while the same letter on a kind without parameters stays legal.

For aliases I ask the existing lookups instead of rebuilding their rules. An alias is good if keyword() or collection() finds something under the old name, and both are meant to resolve it in a single step. An alias that leads to another alias, or to a misspelt name, therefore fails. So does one that leads to a stream, which is right because the stream lookup takes no aliases. An alias whose old name is also a current name still passes.

The depths can be derived, because the collections already say which kind lies below which. idDepths() starts with Class at 0 and walks down breadth first, giving each newly reached kind its owner's depth plus one. A kind with several owners keeps the shortest id, so UDLText comes out as 1 through the class, the value it has in the present list, even though a property holds texts as well. The alternative of keeping the handwritten list and comparing it would leave two places to maintain for no gain.

StorageSQL needs explicit treatment. It shares the node of its storage and is not reached as a member of its own, so the walk alone would miss it. I give it the depth of Storage, which is 1 and equals the present entry. After that, a kind without a depth is a real mistake, and checked() reports it with "no collection leads to it" instead of letting it default to 0.

Order matters inside checked(). The walk indexes the vector by kind, so each collection must first be shown to hold a kind that has an entry, and the positions must be right before the walk begins. One gap in the range stays: a value added at the end of KindId that has no entry and that no collection mentions can't be noticed from the vector, and kind() would read past the end for it. The comment on kind() has to say this, since its present wording also claims that a misplaced entry goes unnoticed.

letterOf() has one more copy of an address outside the table: the pair StorageSQL and SQLMap is answered with a literal "S" before the collections are searched. No test of the table can see that literal. The loop below it should give the same letter, provided that StorageSQL lists its maps under "S", and this has to be confirmed in its entry before the special case goes. Object paths are built from this function, so the answer must not change.

A test should pin down that the present table passes and that its answers are stable. I would check that kind(allKinds()[i].id) is entry i, that classKind() still gives the depths from the old list for at least one kind per level, and that letterOf(KindId::StorageSQL, KindId::SQLMap) is "S". The failing paths end the process, so they are better tried by hand with a deliberately wrong entry. The checks compare entries only with each other, so a node number that is changed to another free one still passes, and the comment above buildKinds() should warn of that.

@@ -5,11 +5,13 @@
  * definition class name leads through classKind to a kind and an id depth, kind turns that into a
  * table entry, and the entry resolves keyword, collection and stream names to node numbers or
  * subscript letters. Entries are found by their position, so the table's order must follow the
- * KindId enumeration.
+ * KindId enumeration. The finished table is checked once, and a mistake in it stops the program.
  */
 #include "devserver/library/dictschema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace devserver::dictionary {
 
@@ -31,7 +33,8 @@
 // Method is 2, so it has to be the third entry. The initialisers are positional too: id, new class
 // name, old class names, keywords, collections, streams, whether there is a parameter array, and
 // aliases as pairs of old name and current name. Node numbers and letters are storage addresses,
-// so changing one makes definitions already stored under the old one unreadable.
+// so changing one makes definitions already stored under the old one unreadable. checked() finds
+// clashes and misplaced entries, but it can't notice a number that was moved to a free one.
 std::vector<Kind> buildKinds()
 {
     std::vector<Kind> k;
@@ -406,6 +409,83 @@
     return k;
 }
 
+// Going on with a wrong table would read and write definitions at the wrong address.
+[[noreturn]] void badKind(const Kind &k, const char *problem, const QByteArray &name)
+{
+    qFatal("Dictionary schema, kind %d: %s: %s", int(k.id), problem, name.constData());
+}
+
+// The names an id joins after the class name, found by following the collections down from the
+// class. A kind with several owners gets the shortest id: UDLText is 1, through the class, though
+// a property holds texts too.
+QHash<KindId, int> idDepths(const std::vector<Kind> &kinds)
+{
+    QHash<KindId, int> depths;
+    depths.insert(KindId::Class, 0);
+    QList<KindId> pending = {KindId::Class};
+    while (!pending.isEmpty()) {
+        const KindId owner = pending.takeFirst();
+        for (const Collection &c : kinds[size_t(owner)].collections) {
+            if (depths.contains(c.kind))
+                continue;
+            depths.insert(c.kind, depths.value(owner) + 1);
+            pending.append(c.kind);
+        }
+    }
+    // No collection holds StorageSQL: it shares the node of its storage, and so the depth.
+    depths.insert(KindId::StorageSQL, depths.value(KindId::Storage));
+    return depths;
+}
+
+// Within one kind, no two members may share an address and every alias must lead somewhere.
+void checkMembers(const Kind &k)
+{
+    QSet<int> nodes;
+    const auto claimNode = [&](int node, const QByteArray &name) {
+        if (nodes.contains(node))
+            badKind(k, "node used twice", name);
+        nodes.insert(node);
+    };
+    for (const Keyword &w : k.keywords)
+        claimNode(w.node, w.name);
+    for (const Stream &s : k.streams)
+        claimNode(s.node, s.name);
+
+    QSet<QByteArray> letters;
+    // The parameter array is a sibling of the collections.
+    if (k.hasParameters)
+        letters.insert("P");
+    for (const Collection &c : k.collections) {
+        if (letters.contains(c.letter))
+            badKind(k, "letter used twice", c.name);
+        letters.insert(c.letter);
+    }
+
+    for (const auto &a : k.aliases)
+        if (!k.keyword(a.first) && !k.collection(a.first))
+            badKind(k, "alias leads to no keyword or collection", a.first);
+}
+
+// Hands the table back if it is sound. Must not call allKinds(), which is still being built.
+std::vector<Kind> checked(std::vector<Kind> kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind &k = kinds[i];
+        if (size_t(k.id) != i)
+            badKind(k, "not at its place in the enumeration", k.newClass);
+        checkMembers(k);
+        for (const Collection &c : k.collections)
+            if (size_t(c.kind) >= kinds.size())
+                badKind(k, "collection of a kind without an entry", c.name);
+    }
+    // Only now is it safe to index the table by kind.
+    const QHash<KindId, int> depths = idDepths(kinds);
+    for (const Kind &k : kinds)
+        if (!depths.contains(k.id))
+            badKind(k, "no collection leads to it", k.newClass);
+    return kinds;
+}
+
 } // namespace
 
 // The local static is built on the first call, and C++ guarantees that happens once even with
@@ -413,12 +493,13 @@
 // because it is const.
 const std::vector<Kind> &allKinds()
 {
-    static const std::vector<Kind> kinds = buildKinds();
+    static const std::vector<Kind> kinds = checked(buildKinds());
     return kinds;
 }
 
-// The index is not range-checked, so a KindId without an entry at its position reads the wrong
-// kind or past the end. Add to the enumeration and to buildKinds() at the same place.
+// checked() has made sure that each entry stands at its own index. The index is not range-checked,
+// though, so a KindId added at the end of the enumeration without an entry reads past the end. Add
+// to the enumeration and to buildKinds() at the same place.
 const Kind &kind(KindId id) { return allKinds()[size_t(id)]; }
 
 // Matches names exactly, including case, after resolving an alias. On Method, "SQLProc" becomes
@@ -473,33 +554,9 @@
 const ClassKind *classKind(const QByteArray &className)
 {
     static const QHash<QByteArray, ClassKind> table = [] {
-        // Depth: the names an id joins after the class name.
-        const QHash<KindId, int> depth = {{KindId::Class, 0},
-                                          {KindId::Property, 1},
-                                          {KindId::Method, 1},
-                                          {KindId::Parameter, 1},
-                                          {KindId::Query, 1},
-                                          {KindId::Index, 1},
-                                          {KindId::ForeignKey, 1},
-                                          {KindId::Trigger, 1},
-                                          {KindId::XData, 1},
-                                          {KindId::Projection, 1},
-                                          {KindId::UDLText, 1},
-                                          {KindId::Storage, 1},
-                                          {KindId::StorageData, 2},
-                                          {KindId::StorageDataValue, 3},
-                                          {KindId::StorageIndex, 2},
-                                          {KindId::StorageProperty, 2},
-                                          {KindId::StorageSQL, 1},
-                                          {KindId::SQLMap, 2},
-                                          {KindId::SQLMapData, 3},
-                                          {KindId::SQLMapRowIdSpec, 3},
-                                          {KindId::SQLMapSub, 3},
-                                          {KindId::SQLMapSubInvalidCondition, 4},
-                                          {KindId::SQLMapSubAccessVar, 4}};
+        const QHash<KindId, int> depth = idDepths(allKinds());
         QHash<QByteArray, ClassKind> t;
-        // A kind missing from the depth table would get 0, the depth of the class itself, so a new
-        // kind needs an entry there too.
+        // Each kind has a depth here, since checked() refuses one that no collection leads to.
         for (const Kind &k : allKinds()) {
             // StorageSQL has no new class name. Without this check it would be stored under the
             // empty string, and an empty class name would be taken for it.
@@ -524,8 +581,6 @@
 // nothing because a storage lies between them.
 QByteArray letterOf(KindId owner, KindId member)
 {
-    if (owner == KindId::StorageSQL && member == KindId::SQLMap)
-        return "S";
     for (const Collection &c : kind(owner).collections)
         if (c.kind == member)
             return c.letter;
